On a day when the local clocks change, the device record search covers the wrong span and lists wrong times. With the clocks going forward by an hour, the last hour of the day is not searched. With the clocks going back by an hour, the search reaches an hour into the next day. Recordings made after the change are listed an hour off, and one that runs across the hour repeated in autumn can end before it starts. The search should cover exactly the chosen local day, and rows should show the times the device recorded. Results on ordinary days must stay as they are.

The device stores its times as wall-clock seconds that read correctly when they are taken as UTC. `DeviceDayQuery` moves the two bounds of the chosen day onto that clock by subtracting `biasMinutes * 60`, and `DeviceEntries` moves the answers back by adding the same amount. Both use a single bias for the whole day. The query dialog takes that bias from the day's start with `TimeZoneBiasMinutes(bounds.start)`, so it is the bias in force at local midnight.

That is sound while the bias is constant through the day. `LocalDayBounds`, however, already resolves each bound by itself, and its comment says that a day on which the clocks change is an hour shorter or longer. The end instant is therefore right, but it is then converted with the bias of the start. The same happens to each recording time after the change. The cause is that a bias which belongs to one instant is applied to others where it no longer holds.

Take Central European Time on 29 March 2026, when 02:00 becomes 03:00. The bias at midnight is -60, and the day ends at 21:59:59 UTC. The present code adds 3600 seconds to that end and asks the device for recordings up to 22:59:59 on its clock, so the hour from 23:00 is never requested. If the bias at the end itself, -120, is used instead, the query ends at 23:59:59.

The answers go wrong on the same day. A recording that the device stamps 14:00 is read as 13:00 UTC, because only 3600 seconds come off. In local time that is 15:00, so the row and the stamp in `displayName` are an hour late. With the new conversion the first guess is again 13:00 UTC, the bias there is found to be -120, and the reading becomes 12:00 UTC, which shows as 14:00.

On 25 October 2026 the error has the opposite sign. The bias at midnight is -120, and the day ends at 22:59:59 UTC, so the present query runs to 00:59:59 on the 26th. A stamp of 14:00 is read as 12:00 UTC and shown as 13:00. Afterwards the query ends at 23:59:59 on the 25th, and the stamp becomes 13:00 UTC, shown as 14:00.

The obvious alternative is to pass two biases, or the `LocalDay`, into `DeviceEntries`. That changes a declared signature and the record that the player view keeps between search and answer, and two biases would still not say when the change happens. I keep the signatures and treat `biasMinutes` as what callers already pass, the bias at the start of the searched day. A small `DeviceClock` class in the anonymous namespace holds it and converts in both directions, so the query and the entries follow one rule.

Another shortcut would be to ignore the parameter and always use the zone's own bias. Callers may pass a bias that is not the local zone's, and a test does call `DeviceEntries` with 0. `BiasAt` therefore moves away from the given bias only if the zone had exactly that bias 48 hours before the instant in question and has a different one now, which means that the clocks changed in between. Otherwise the given bias stands, and the arithmetic is the present one. The 48 hours cover the day itself and a last recording that runs on past midnight.

Converting a reading back is less direct than converting an instant, because the bias depends on the instant being sought. `InstantOf` first applies the bias of the day's start, asks for the bias at that instant, applies that one, and checks that it really holds at the result. The first guess always falls on the correct side of a change: in spring it is later than the true instant, and in autumn a reading past the repeated hour lands at the change or after it.

The final check matters for readings in the spring gap. A stamp of 02:30 on 29 March does not exist in local time, although a device that adjusts its clock late could produce one. The first guess is 01:30 UTC, after the change, but applying -120 gives 00:30 UTC, which is before the change, where -120 does not hold. In that case the method returns the first guess, so such a stamp is treated as it is today and shows as 03:30.

The repeated autumn hour is ambiguous, since 02:15 occurs twice. For a start I keep the first occurrence, which is also what the present arithmetic gives. I considered using the order of the list to spot the second occurrence, but the conversion would then rely on an ascending, non-overlapping order that the device probably does not guarantee when alarm and timed recordings are mixed. The row text is the same for either occurrence, so a wrong guess there would gain nothing visible.

An end is different, because its own start gives a firm limit. A recording from 02:45 in the first pass to 02:15 in the second is now read as 00:45 UTC to 00:15 UTC, so it ends half an hour before it starts. `EndOf` tries the later occurrence when the end is not after the start, and this gives 01:15 UTC. I include equality on purpose: a one-hour file that starts at 02:00 and closes as the clock returns to 02:00 has equal readings, and it should last an hour rather than no time at all.

`EndOf` finds the later bias by looking three hours past the first occurrence, which is more than clocks are set back by. On an ordinary day the bias there is the same, so the second candidate equals the first, fails the comparison with the start, and the original value is returned. A device record whose end really precedes its start therefore stays as it is.

Only comments need to follow elsewhere. The note on `TimeZoneBiasMinutes` should say that its value holds for one instant, and the descriptions of the query and the entries should say which bias they expect. `ReadLocalTimeText` keeps its behaviour: a text from the repeated hour still names two instants, and `mktime` chooses between them, because the text holds nothing that could decide. I state that in its comment so that nobody expects the corrected end to survive being read back from the column.

Tests should set the zone explicitly and pin both change days: query bounds reading 00:00:00 and 23:59:59, a 14:00 stamp shown as 14:00 in the start column and in the display name, and the two recordings across the repeated hour ending after they start. A zone west of Greenwich is worth one case, because its biases are positive. An ordinary day and a bias that does not belong to the local zone should give the plain shift, as they do now. Each conversion costs a few `localtime_r` calls, which is negligible for a list of at most 200 entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's recordings into list entries and list entries into row texts, converting times
  * on the way. A chosen local day becomes a pair of instants, which DeviceDayQuery shifts onto the
- * device's wall clock; DeviceEntries shifts the answers back, so both must be given the same bias.
+ * device's wall clock; DeviceEntries shifts the answers back, so both must be given the same bias,
+ * the one at the start of the chosen day. DeviceClock follows a change of the clocks from there.
  * The row texts then show local time, and ReadLocalTimeText parses such a text into an instant
  * again. No state is kept between calls, and the display texts come from the lookup the caller
  * passes in.
@@ -17,6 +18,16 @@
 namespace quaylet {
 
 namespace {
+
+constexpr std::int64_t kHourSeconds = 60 * 60;
+
+// How far back DeviceClock looks for the bias it was given. That bias belongs to the start of the
+// searched day, and the day's last recording may run on into the next day.
+constexpr std::int64_t kChangeReachSeconds = 48 * kHourSeconds;
+
+// More than the clocks are set back by in autumn: this long after the first pass of a repeated
+// time, the later bias is in force.
+constexpr std::int64_t kRepeatReachSeconds = 3 * kHourSeconds;
 
 // Takes calendar values as people write them (month 1 to 12, full year) and lets mktime apply the
 // local zone. tm_isdst is -1 so that mktime works out daylight saving for that date; a fixed 0
@@ -52,10 +63,65 @@
 // ReadLocalTimeText depends on this order of fields, year first and seconds last, all as digits.
 QString LocalTimeText(std::int64_t seconds) { return LocalTimeText(seconds, "%Y-%m-%d %H:%M:%S"); }
 
+// The device's wall clock in the course of one search. The device keeps local time, daylight
+// saving included, and the search names the bias at the start of its day. When the clocks change
+// during the day, that bias is right only up to the change, so each conversion looks for the bias
+// at its own instant. The examples below are Central European Time in 2026: on 29 March 02:00
+// becomes 03:00 (bias -60, then -120), on 25 October 03:00 becomes 02:00 (bias -120, then -60).
+class DeviceClock {
+public:
+    explicit DeviceClock(int startBiasMinutes) : m_startBias(startBiasMinutes) {}
+
+    // What the clock shows at an instant, as seconds that give that time when taken as UTC.
+    std::uint32_t ReadingAt(std::int64_t instant) const {
+        return static_cast<std::uint32_t>(instant - BiasAt(instant) * 60);
+    }
+
+    // The instant at which the clock showed the reading. The bias of the day's start gives a first
+    // guess, which lies on the right side of a change; the bias found there gives the answer.
+    // 02:30 on 29 March was never shown: no bias fits it, and the first guess stands. 02:30 on
+    // 25 October was shown twice, and the first time is taken.
+    std::int64_t InstantOf(std::uint32_t reading) const {
+        const std::int64_t guess = WithBias(reading, m_startBias);
+        const int bias = BiasAt(guess);
+        const std::int64_t instant = WithBias(reading, bias);
+        return BiasAt(instant) == bias ? instant : guess;
+    }
+
+    // The end of a recording whose start is known. A recording from 02:45 to 02:15 on 25 October
+    // ended in the second pass of the hour, and so did one from 02:00 to 02:00. Where no time is
+    // repeated, the later bias is the same one and the end stays as it was read.
+    std::int64_t EndOf(std::uint32_t reading, std::int64_t start) const {
+        const std::int64_t end = InstantOf(reading);
+        if (end > start) return end;
+        const int laterBias = BiasAt(end + kRepeatReachSeconds);
+        const std::int64_t second = WithBias(reading, laterBias);
+        return second > start && BiasAt(second) == laterBias ? second : end;
+    }
+
+private:
+    static std::int64_t WithBias(std::uint32_t reading, int biasMinutes) {
+        return static_cast<std::int64_t>(reading) + biasMinutes * 60;
+    }
+
+    // The local zone's bias at the instant counts only if the zone had the given bias shortly
+    // before, that is, if the clocks changed in between. A bias that is not the local zone's is
+    // kept as it was given.
+    int BiasAt(std::int64_t instant) const {
+        const int now = TimeZoneBiasMinutes(static_cast<std::time_t>(instant));
+        if (now == m_startBias) return m_startBias;
+        const int before = TimeZoneBiasMinutes(static_cast<std::time_t>(instant - kChangeReachSeconds));
+        return before == m_startBias ? now : m_startBias;
+    }
+
+    int m_startBias;
+};
+
 }  // namespace
 
 // tm_gmtoff is seconds east of UTC with daylight saving included, so the sign is turned: 28800 for
-// UTC+08:00 gives -480.
+// UTC+08:00 gives -480. The value holds for that instant only: when the clocks change during a day,
+// the day's start and end have different ones.
 int TimeZoneBiasMinutes(std::time_t at) {
     std::tm local{};
     localtime_r(&at, &local);
@@ -63,7 +129,8 @@
 }
 
 // Each bound is resolved by itself, so a day on which the clocks change comes out an hour shorter
-// or longer than usual. The end is the day's last second, not the next midnight.
+// or longer than usual. The end is the day's last second, not the next midnight. On the device's
+// wall clock such a day still runs from 00:00:00 to 23:59:59, see DeviceDayQuery.
 LocalDay LocalDayBounds(int year, int month, int day) {
     return LocalDay{LocalSeconds(year, month, day, 0, 0, 0), LocalSeconds(year, month, day, 23, 59, 59)};
 }
@@ -82,30 +149,38 @@
 
 // Subtracting the negative bias of an eastern zone adds its offset. With -480, local midnight of
 // 15 December is 16:00 UTC on the 14th; 28800 seconds more make it read 00:00 on the 15th when
-// taken as UTC, which is the wall-clock form the query needs.
+// taken as UTC, which is the wall-clock form the query needs. biasMinutes is the bias at the day's
+// start; the end is shifted by the bias at the end. With the start's bias for both, the query would
+// miss the last hour of a day in spring and reach into the next day in autumn.
 RecordFileQuery DeviceDayQuery(int choice, const LocalDay& day, int biasMinutes) {
+    const DeviceClock deviceClock(biasMinutes);
     RecordFileQuery query{};
     query.recordType = static_cast<std::uint16_t>(DeviceRecordType(choice));
-    query.start = static_cast<std::uint32_t>(day.start - biasMinutes * 60);
-    query.end = static_cast<std::uint32_t>(day.end - biasMinutes * 60);
+    query.start = deviceClock.ReadingAt(day.start);
+    query.end = deviceClock.ReadingAt(day.end);
     return query;
 }
 
 // The count is clamped before the loop, so a negative one yields an empty list without touching
 // results. The channel comes from the field by whole division: 0 to 9 give channel 1, 10 gives 2
-// and 23 gives 3. All entries of one call share it.
+// and 23 gives 3. All entries of one call share it. biasMinutes is the one the query was made with,
+// the bias at the start of the searched day; recordings made after a change of the clocks on that
+// day are converted with the bias that followed.
 std::vector<nvr::RemoteFileEntry> DeviceEntries(const RecordFileResult* results, int count, const QString& deviceName,
                                                 int channelField, int biasMinutes) {
     std::vector<nvr::RemoteFileEntry> entries;
     const int n = std::clamp(count, 0, kMaxDeviceResults);
     const std::uint32_t channel = static_cast<std::uint32_t>(channelField / 10 + 1);
+    const DeviceClock deviceClock(biasMinutes);
     for (int i = 0; i < n; ++i) {
         const RecordFileResult& result = results[i];
         nvr::RemoteFileEntry entry;
         // This reverses the shift of DeviceDayQuery: with a bias of -480, 28800 seconds come off
         // the device's wall-clock value and leave the real instant.
-        entry.start = static_cast<std::int64_t>(result.start) + biasMinutes * 60;
-        entry.end = static_cast<std::int64_t>(result.end) + biasMinutes * 60;
+        // The end is read with the start at hand, since the hour repeated in autumn can make its
+        // wall-clock value the smaller one.
+        entry.start = deviceClock.InstantOf(result.start);
+        entry.end = deviceClock.EndOf(result.end, entry.start);
         entry.channel = channel;
         entry.recordType = result.recordType;
         entry.size = result.size;
@@ -165,7 +240,8 @@
 
 // Takes the first six runs of digits in order and ignores whatever separates them; further ones
 // are left unread. "2026-12-15" alone gives 01:01:01 on that day, and an empty text gives
-// 1970-01-01 01:01:01, both local time.
+// 1970-01-01 01:01:01, both local time. A text from the hour repeated in autumn names two instants,
+// and nothing in it tells them apart: mktime chooses one.
 std::time_t ReadLocalTimeText(const QString& text) {
     static const QRegularExpression number(QStringLiteral("\\d+"));
     int parts[6] = {1970, 1, 1, 1, 1, 1};
